When a JPEG holds an ICC profile that cannot be read, for example one with a segment missing, EmbedIccProfile adds the new profile and leaves the old segments beside it. The file then holds two conflicting sets. The new profile should replace the damaged one.

EmbedIccProfile refuses a file when ReadImageMetadata returns a non-empty iccProfile, and ImageMetadata documents that field as empty for a damaged profile as well as for none. A JPEG with a damaged profile therefore passes the check. The JPEG path then inserts the new APP2 segments at `at` and returns true, without looking at what follows. The old ICC_PROFILE segments stay in the file. Each one carries its own number and count, so a reader that gathers all of them probably rejects the whole set, including the new profile.

Refusing such files would be simpler, but the caller would be left with a picture whose profile nobody can use, although a good one is at hand. I prefer to drop the leftovers. I walk the marker segments from `at` until the start of scan, the end of the image, or anything that does not parse. The bytes between ICC segments are copied into `inserted` after the new segments, and `from` marks how far the old bytes have been dealt with. The range from `at` to `from` is then erased before the existing insertion. Copying whole ranges keeps every other segment intact and in order, which matters for EXIF data and quantisation tables.

Take a file whose only ICC segment says 1 of 2, and a new profile that fits one segment. Today the result holds 1 of 1 followed by the stale 1 of 2. With the change only 1 of 1 remains, and any segment other than a leading APP0 that stood before the stale one now follows the new profile. For a JPEG without leftovers `from` stays equal to `at`, so the erase is empty and the output bytes are the same as today.

Fill bytes and markers without a length need care, because reading a length after them would derail the walk. An APP2 segment that is not ICC, or is too short to hold the 12-byte name and the two numbering bytes, is kept. The comment in EmbedIccProfile should also say that a damaged profile does not count as carried. A test should embed into a JPEG with a lone 1 of 2 segment between two other segments, read the new profile back, and check that both neighbours survive.

@@ -433,6 +433,27 @@
     PutBe16(inserted, static_cast<uint32_t>(segment.size() + 2));
     inserted.insert(inserted.end(), segment.begin(), segment.end());
   }
+  // The segments of a damaged profile would clash with the new ones: they are left out, and what
+  // stands between them follows the new profile.
+  size_t from = at;  // the old bytes before this one are dropped or in inserted
+  size_t next = at;
+  while (b.Has(next, 4) && b.Data()[next] == 0xFF) {
+    const uint8_t marker = b.Data()[next + 1];
+    if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      next += marker == 0xFF ? 1 : 2;  // a fill byte, or a marker with no length
+      continue;
+    }
+    const size_t length = b.Be16(next + 2);
+    if (marker == 0xD9 || marker == 0xDA || length < 2 || !b.Has(next + 2, length)) break;
+    const size_t end = next + 2 + length;
+    if (marker == 0xE2 && length >= 16 &&
+        std::memcmp(b.Data() + next + 4, "ICC_PROFILE\0", 12) == 0) {
+      inserted.insert(inserted.end(), encoded.begin() + from, encoded.begin() + next);
+      from = end;
+    }
+    next = end;
+  }
+  encoded.erase(encoded.begin() + at, encoded.begin() + from);
   encoded.insert(encoded.begin() + at, inserted.begin(), inserted.end());
   return true;
 }
@@ -620,7 +641,7 @@
 
 bool EmbedIccProfile(std::vector<uint8_t>& encoded, const std::vector<uint8_t>& profile) {
   if (profile.empty() || profile.size() > kMaxIccProfileBytes) return false;
-  // A file that carries a profile keeps it.
+  // A file that carries a profile keeps it; a damaged one does not count, and a JPEG loses it.
   if (!ReadImageMetadata(encoded.data(), encoded.size()).iccProfile.empty()) return false;
   const ImageFormat* format = SniffImageFormat(encoded.data(), encoded.size());
   switch (format ? format->id : FormatId::kBmp) {
